The mouse tests make nearly all their selections from an earlier place in the text to a later one. Selecting backwards is hardly checked, so a mistake in ordering the two ends or in keeping the starting point could go unnoticed. Please cover dragging left and up, dragging back across the starting point, and Shift clicks on either side of it. Also cover left and right presses on a selection made backwards, column blocks dragged from the other corners, and drag-scrolling up to the first line. Each case should pin the caret and what is selected. Existing checks must stay.

The selection tests share a bias. The Shift click case ends with `SelFrom` at (3, 1), `SelTo` at (8, 1) and the caret at (8, 1), so the caret sits on the later end. The press test builds its selection with `SelectRange(BC(7, 1), BC(1, 1), BC(7, 1))`, which has the same shape. The column case releases at column 4 of row 2 and expects `"el\r\nor"`, which is again a drag down and to the right.

The direction matters because the control keeps the two ends as they were set. `SelFrom` and `SelTo` return the stored block begin and block end, while `SelFirst` and `SelLast` exist separately for the ordered pair. Code that reads the stored pair where it needs the ordered one works for a forward selection and fails for a backward one. The present cases would mostly miss that kind of mistake.

One backward case does exist. The horizontal drag-scroll test presses at column 5, ends with the caret at (1, 1) and expects `"0123"`. That is useful evidence that a drag can cross its starting point, but it checks only the caret and the text. I add the ordered ends there, so it also states that the selection runs from (1, 1) to (5, 1).

For the new checks I want one value that holds the caret, the first end and the last end. A small struct with equality and stream output fits, because `EXPECT_EQ` then reports all three places on the line that fails. A helper function containing the assertions would report its own line instead, and three separate assertions after each gesture would bury the cases in repetition.

I compare `SelFirst` and `SelLast` rather than `SelFrom` and `SelTo`. What a user sees is the ordered range and the caret, and that is what these gestures promise. The starting point still gets tested, but by behaviour: if it moved during a drag, crossing back over it would select the wrong range. The existing checks on `SelFrom` and `SelTo` stay as they are.

The plain drag becomes a short table: left on one row, up to the row above, and up while moving right. The last one is worth having because the release column is larger than the press column although the release comes first in the text. Pressing at (2, 2) and releasing at (7, 1) over "hello world" and "second line" must give `"world\r\ns"`. An ordering that compared columns before lines would get this wrong. I check the state before and after the button goes up, since the release should change nothing.

Then comes one drag with the button held throughout, starting at (7, 1). Moving to (3, 1) selects from (3, 1) to (7, 1). Moving on to (10, 2) selects from (7, 1) to (10, 2), so the starting point has changed from the last end to the first. Returning to (7, 1) leaves nothing selected while the mouse is still captured. The present drag cases beside the Shift clicks give no such sequence.

Shift clicks get the same treatment. After a plain click at column 9, a Shift click at column 3 must select `"llo wo"` with the caret at (3, 1). A second Shift click at column 11 must select `"rl"`, because the starting point is still column 9. I keep the second click outside the selected range on purpose: a press inside a selection can wait for a drag, and that would mix two behaviours in one check.

There is a trap in the vertical position. `Y(1)` is pixel 0, and the drag-scroll area probably reaches a couple of pixels into the window when there is no border. A move to `Y(1)` with the button held can therefore start scrolling and leave the caret on its old row. The new drags aim 4 pixels into the row through a named constant, which stays well inside the 16-pixel row and clear of that edge. The upward scrolling test is the one place where I want the edge, and it goes outside the window explicitly.

For the press on a selection I use `SelectRange(BC(1, 1), BC(7, 1), BC(1, 1))`, which covers the same characters as the forward case but with the caret at the start. Pressing at column 3 must set `sfWaitForDragging` and leave the range from (1, 1) to (7, 1). Releasing at column 4 must put the caret there and drop the selection. I do not pin the caret between the press and the release, because the forward case says only that the selection waits, and a stricter demand would be my invention.

The right button depends on the same question of whether a point lies inside the selection. With the caret moves enabled, a right press at column 3 inside a backward selection from (5, 1) to (2, 1) must leave the caret at (2, 1) and both ends in place. A right press at column 9 lies outside, so it must move the caret there and clear the selection. If the inside test handled only forward ranges, the first press would clear the selection, and the new check would catch it.

Column mode has four corners, and today the block is taken from one of them. The other three drags must all give `"el\r\nor"`. From (4, 1) to (2, 2) the rows are ascending while the columns descend, so the line order alone is not enough to find the left edge. Between the cases I set the caret to (1, 1), which collapses the old block and keeps the next press from landing on it.

Drag-scrolling upwards deserves its own test, because here the starting point ends up below the window as the view moves away from it. With 30 lines and line 15 at the top, I press on line 18 and move to one pixel above the window. The caret must stay on line 18 until the first tick; then the top line is 14 and the selection runs from (3, 14) to (3, 18). With Shift held, the next tick goes a page of ten rows to line 4, and the one after that stops at line 1 instead of going negative. The release must stop the timer and keep the selection.

These checks only exercise the control through calls and messages the fixture already provides, so no program code has to change. I considered folding the new cases into the existing assertions by replacing the forward selections, but that would trade one blind side for another. Keeping the forward cases and adding their mirror images is longer, yet a failure then says directly which direction is broken.

@@ -7,6 +7,22 @@
 const TShiftState kNone;
 const TShiftState kShift{ssShift};
 const TShiftState kAlt{ssAlt};
+// Pixels into a row from its top: clear of the window's edge, where a drag
+// scrolls.
+const int kInRow = 4;
+
+// The caret and the two ends of the selection, the ends in text order
+// whichever way the mouse went.
+struct TSelectionState {
+  TBufferCoord Caret, First, Last;
+  friend bool operator==(const TSelectionState& a, const TSelectionState& b) {
+    return a.Caret == b.Caret && a.First == b.First && a.Last == b.Last;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const TSelectionState& s) {
+    return os << "caret " << s.Caret << ", " << s.First << " to " << s.Last;
+  }
+};
+TSelectionState StateOf(const TCustomSrcEdit& edit) { return {edit.Caret(), edit.SelFirst(), edit.SelLast()}; }
 }  // namespace
 
 TEST_F(InputTest, PixelConversions) {
@@ -71,6 +87,52 @@
   EXPECT_EQ(Edit->SelTo(), BC(8, 1));
   EXPECT_EQ(Edit->Caret(), BC(8, 1));
   EXPECT_EQ(Edit->GetSelectedText(), "llo w");
+
+  // Shift before the plain click's place, then after it: that place stays
+  // one end of the selection.
+  Click(X(9), Y(1));
+  Click(X(3), Y(1), kShift);
+  EXPECT_EQ(StateOf(*Edit), (TSelectionState{BC(3, 1), BC(3, 1), BC(9, 1)}));
+  EXPECT_EQ(Edit->GetSelectedText(), "llo wo");
+  Click(X(11), Y(1), kShift);
+  EXPECT_EQ(StateOf(*Edit), (TSelectionState{BC(11, 1), BC(9, 1), BC(11, 1)}));
+  EXPECT_EQ(Edit->GetSelectedText(), "rl");
+}
+
+TEST_F(InputTest, DragBackwardsSelects) {
+  SetLines({"hello world", "second line"});
+  struct {
+    TBufferCoord press, release;
+    const char* text;
+  } cases[] = {
+      {BC(8, 1), BC(3, 1), "llo w"},                 // left
+      {BC(7, 2), BC(2, 1), "ello world\r\nsecond"},  // up and left
+      {BC(2, 2), BC(7, 1), "world\r\ns"},            // up and right
+  };
+  for (const auto& c : cases) {
+    Edit->SetCaret(BC(1, 1));
+    const TSelectionState expected{c.release, c.release, c.press};
+    Down(X(c.press.Char), Y(c.press.Line) + kInRow);
+    Move(X(c.release.Char), Y(c.release.Line) + kInRow);
+    EXPECT_EQ(StateOf(*Edit), expected);
+    Up(X(c.release.Char), Y(c.release.Line) + kInRow);
+    EXPECT_EQ(StateOf(*Edit), expected) << "the release changes nothing";
+    EXPECT_EQ(Edit->GetSelectedText(), c.text);
+  }
+
+  // One drag to both sides of its start and back onto it.
+  Edit->SetCaret(BC(1, 1));
+  Down(X(7), Y(1) + kInRow);
+  Move(X(3), Y(1) + kInRow);
+  EXPECT_EQ(StateOf(*Edit), (TSelectionState{BC(3, 1), BC(3, 1), BC(7, 1)}));
+  Move(X(10), Y(2) + kInRow);
+  EXPECT_EQ(StateOf(*Edit), (TSelectionState{BC(10, 2), BC(7, 1), BC(10, 2)}));
+  Move(X(7), Y(1) + kInRow);
+  EXPECT_EQ(Edit->Caret(), BC(7, 1));
+  EXPECT_FALSE(Edit->HasSelection());
+  EXPECT_TRUE(Edit->MouseCapture());
+  Up(X(7), Y(1) + kInRow);
+  EXPECT_FALSE(Edit->HasSelection());
 }
 
 TEST_F(InputTest, PressOnTheSelection) {
@@ -87,6 +149,16 @@
   EXPECT_FALSE(Edit->HasSelection());
   EXPECT_EQ(Edit->StateFlags() & sfWaitForDragging, 0);
 
+  // The same on a selection made backwards, the caret at its start.
+  Edit->SelectRange(BC(1, 1), BC(7, 1), BC(1, 1));
+  Down(X(3), Y(1));
+  EXPECT_EQ(Edit->SelFirst(), BC(1, 1));
+  EXPECT_EQ(Edit->SelLast(), BC(7, 1));
+  EXPECT_NE(Edit->StateFlags() & sfWaitForDragging, 0);
+  Up(X(4), Y(1));
+  EXPECT_EQ(Edit->Caret(), BC(4, 1));
+  EXPECT_FALSE(Edit->HasSelection());
+
   // Moved past the drag threshold: a drag of the control begins and the
   // selection stays.
   Edit->SelectRange(BC(7, 1), BC(1, 1), BC(7, 1));
@@ -122,6 +194,16 @@
   EXPECT_EQ(Edit->Caret(), BC(5, 1));
   EXPECT_TRUE(Edit->HasSelection());
   Down(X(9), Y(1), kNone, true);  // outside: the caret moves, the selection goes
+  Up(X(9), Y(1), kNone, true);
+  EXPECT_EQ(Edit->Caret(), BC(9, 1));
+  EXPECT_FALSE(Edit->HasSelection());
+
+  // A selection made backwards: the same inside and outside.
+  Edit->SelectRange(BC(2, 1), BC(5, 1), BC(2, 1));
+  Down(X(3), Y(1), kNone, true);
+  Up(X(3), Y(1), kNone, true);
+  EXPECT_EQ(StateOf(*Edit), (TSelectionState{BC(2, 1), BC(2, 1), BC(5, 1)}));
+  Down(X(9), Y(1), kNone, true);
   Up(X(9), Y(1), kNone, true);
   EXPECT_EQ(Edit->Caret(), BC(9, 1));
   EXPECT_FALSE(Edit->HasSelection());
@@ -139,6 +221,19 @@
   EXPECT_EQ(Edit->GetSelectedText(), "el\r\nor");
   Click(X(2), Y(1));
   EXPECT_EQ(Edit->SelectionMode(), smNormal);
+
+  // The same block from its other three corners.
+  struct {
+    TBufferCoord press, release;
+  } corners[] = {{BC(4, 2), BC(2, 1)}, {BC(4, 1), BC(2, 2)}, {BC(2, 2), BC(4, 1)}};
+  for (const auto& c : corners) {
+    Edit->SetCaret(BC(1, 1));
+    Down(X(c.press.Char), Y(c.press.Line) + kInRow, kAlt);
+    Move(X(c.release.Char), Y(c.release.Line) + kInRow, kAlt);
+    Up(X(c.release.Char), Y(c.release.Line) + kInRow, kAlt);
+    EXPECT_EQ(Edit->GetSelectedText(), "el\r\nor") << "pressed at " << c.press;
+    EXPECT_EQ(Edit->Caret(), c.release) << "pressed at " << c.press;
+  }
 }
 
 TEST_F(InputTest, DoubleClickSelectsTheWord) {
@@ -264,6 +359,31 @@
   EXPECT_EQ(Edit->SelFrom(), BC(3, 2));
 }
 
+// Towards the start of the text the place of the press is the later end of
+// the selection, and the view stops at the first line.
+TEST_F(InputTest, DragScrollTimerUpwards) {
+  for (int i = 1; i <= 30; ++i) Edit->Lines()->Add("line " + std::to_string(i));
+  Edit->SetTopLine(15);
+  Down(X(3), Y(18));
+  Move(X(3), -1);
+  EXPECT_EQ(Edit->FScrollDeltaY, -1);
+  EXPECT_EQ(Edit->Caret(), BC(3, 18));
+  EXPECT_FALSE(Edit->HasSelection());
+  Fake.Advance(100);
+  EXPECT_EQ(Edit->TopLine(), 14);
+  EXPECT_EQ(StateOf(*Edit), (TSelectionState{BC(3, 14), BC(3, 14), BC(3, 18)}));
+  HoldModifiers(kShift);
+  Fake.Advance(100);
+  EXPECT_EQ(Edit->TopLine(), 4);
+  EXPECT_EQ(StateOf(*Edit), (TSelectionState{BC(3, 4), BC(3, 4), BC(3, 18)}));
+  Fake.Advance(100);
+  EXPECT_EQ(Edit->TopLine(), 1) << "clamped to the first line";
+  HoldModifiers(kNone);
+  Up(X(3), -1);
+  EXPECT_FALSE(Edit->ScrollTimerOn());
+  EXPECT_EQ(StateOf(*Edit), (TSelectionState{BC(3, 1), BC(3, 1), BC(3, 18)}));
+}
+
 TEST_F(InputTest, DragScrollTimerHorizontally) {
   SetLines({"0123456789012345678901234567890123456789012345678901234567890123456789"});
   Down(X(5), Y(1));
@@ -285,6 +405,7 @@
   Up(5, Y(1));
   EXPECT_FALSE(Edit->ScrollTimerOn());
   EXPECT_EQ(Edit->GetSelectedText(), "0123");
+  EXPECT_EQ(StateOf(*Edit), (TSelectionState{BC(1, 1), BC(1, 1), BC(5, 1)}));
 }
 
 // With word wrap the gutter reports the text line of the clicked row, and a
